The integer value tests leave several CANopen widths without range checks. Reading raw bytes is checked directly only for two-byte values and for no bytes. Check the limits of the 8, 16, 32, 48 and 56 bit types, signed INTEGER40 and UNSIGNED24, and check signed and unsigned reading for one to eight bytes. A mistake at an uncommon width would silently corrupt a device parameter.

The table holds one row per number text, with the type, the expected verdict, the expected bytes and the text read back. Around the BOOLEAN rows, UNSIGNED8 appears only with "-0" and "-1", so those rows say nothing about its upper limit. Other rows probably cover some wider types, but the less common widths need their own. The direct reads that follow the table use the bytes FE FF, which give -2 signed and 0xFFFE unsigned, and an empty value, which gives 0. No other length is read there.

This matters because the widths are not all native C++ integer sizes. For 48 or 56 bits there is no standard type whose conversion does the work, so the range limit and the sign extension have to be computed. A wrong shift can spare the two-byte case and still break a seven-byte one. encodeInteger promises false and the type's zero for a number out of range, and signedValue promises sign extension, so the expected results follow from the interface.

I extend the existing table instead of writing a separate test per type, because its rows already express all that is needed. For a signed type I take the minimum, which has to come back as the same text, and the number one above the maximum, which has to be refused. For an unsigned type I take the maximum and the number one above it. These are the values where an error of one bit or one unit shows. The texts are decimal on purpose: a hexadecimal number may stand for a signed type's bit pattern, so it would not test the same limit.

For INTEGER16, "-32768" has to give 00 80 and read back as "-32768", while "32768" has to be refused with two zero bytes. For INTEGER56, "-36028797018963968" has to give six zero bytes followed by 0x80. The lines around the BOOLEAN rows pin down neither today. A refused row keeps a null back text, as the present refusals do, and its expected zeros have the full width of the type, so a result of the wrong length fails too.

The direct reads suit a loop over widths one to eight, since the expected value follows from the width. All bytes 0xFF have to read as -1 signed and as the largest value of that width unsigned. With 0x7F in the last byte, the signed result has to be the positive maximum, which catches a sign extension that ignores the top bit. Three bytes FF FF FF give -1 and 16777215, and FF FF 7F gives 8388607; the present reads contain no three-byte value. At width eight the shift count is 0, so the expression stays well defined, and starting at one avoids a shift by 64. The empty value keeps its own check, and each check in the loop prints the width so that a failure names its case.

@@ -85,6 +85,31 @@
         {CO_TYPE_UNSIGNED8, "-1", false, {0}, nullptr},
         {CO_TYPE_BOOLEAN, "1", true, {1}, "1"},
         {CO_TYPE_BOOLEAN, "2", false, {0}, nullptr},
+        // The limits of further widths: the last value that fits and the first one above the range.
+        {CO_TYPE_INTEGER8, "-128", true, {0x80}, "-128"},
+        {CO_TYPE_INTEGER8, "128", false, {0}, nullptr},
+        {CO_TYPE_INTEGER16, "-32768", true, {0, 0x80}, "-32768"},
+        {CO_TYPE_INTEGER16, "32768", false, Bytes(2, 0), nullptr},
+        {CO_TYPE_INTEGER32, "-2147483648", true, {0, 0, 0, 0x80}, "-2147483648"},
+        {CO_TYPE_INTEGER32, "2147483648", false, Bytes(4, 0), nullptr},
+        {CO_TYPE_INTEGER40, "-549755813888", true, {0, 0, 0, 0, 0x80}, "-549755813888"},
+        {CO_TYPE_INTEGER40, "549755813888", false, Bytes(5, 0), nullptr},
+        {CO_TYPE_INTEGER48, "-140737488355328", true, {0, 0, 0, 0, 0, 0x80}, "-140737488355328"},
+        {CO_TYPE_INTEGER48, "140737488355328", false, Bytes(6, 0), nullptr},
+        {CO_TYPE_INTEGER56, "-36028797018963968", true, {0, 0, 0, 0, 0, 0, 0x80}, "-36028797018963968"},
+        {CO_TYPE_INTEGER56, "36028797018963968", false, Bytes(7, 0), nullptr},
+        {CO_TYPE_UNSIGNED8, "255", true, {0xFF}, "255"},
+        {CO_TYPE_UNSIGNED8, "256", false, {0}, nullptr},
+        {CO_TYPE_UNSIGNED16, "65535", true, Bytes(2, 0xFF), "65535"},
+        {CO_TYPE_UNSIGNED16, "65536", false, Bytes(2, 0), nullptr},
+        {CO_TYPE_UNSIGNED24, "16777215", true, Bytes(3, 0xFF), "16777215"},
+        {CO_TYPE_UNSIGNED24, "16777216", false, Bytes(3, 0), nullptr},
+        {CO_TYPE_UNSIGNED32, "4294967295", true, Bytes(4, 0xFF), "4294967295"},
+        {CO_TYPE_UNSIGNED32, "4294967296", false, Bytes(4, 0), nullptr},
+        {CO_TYPE_UNSIGNED48, "281474976710655", true, Bytes(6, 0xFF), "281474976710655"},
+        {CO_TYPE_UNSIGNED48, "281474976710656", false, Bytes(6, 0), nullptr},
+        {CO_TYPE_UNSIGNED56, "72057594037927935", true, Bytes(7, 0xFF), "72057594037927935"},
+        {CO_TYPE_UNSIGNED56, "72057594037927936", false, Bytes(7, 0), nullptr},
         {CO_TYPE_REAL32, "1", false, Bytes(4, 0), nullptr},  // not an integer type
     };
     for (const Case& c : cases) {
@@ -104,6 +129,15 @@
     EXPECT_EQ(co::signedValue({0xFE, 0xFF}), -2);
     EXPECT_EQ(co::unsignedValue({0xFE, 0xFF}), 0xFFFEu);
     EXPECT_EQ(co::signedValue({}), 0);
+    // The top bit of the last byte is the sign at every width: all ones are -1 signed and the
+    // largest value unsigned, and with that bit clear the signed value is the positive maximum.
+    for (std::size_t width = 1; width <= 8; ++width) {
+        Bytes bytes(width, 0xFF);
+        EXPECT_EQ(co::signedValue(bytes), -1) << width;
+        EXPECT_EQ(co::unsignedValue(bytes), UINT64_MAX >> (64 - 8 * width)) << width;
+        bytes.back() = 0x7F;
+        EXPECT_EQ(co::signedValue(bytes), INT64_MAX >> (64 - 8 * width)) << width;
+    }
 }
 
 TEST(CoValue, DefaultValueTextsOfDataSheets)
